The file box tests check which names are listed and which row is current, but they say little about paths. The full path the box gives for a row is never checked, nor is the empty answer for a row outside the list. ApplyFilePath is only tried with text it accepts, so its refusal and the "Invalid file name - " message could break unnoticed. Extend the tests to cover row paths after listing, re-reading and a relative folder change, rows outside the list, a bare file name, and refused names with their message. Keep all existing checks.

The opening comment of these tests says what they are about: which entries are listed and in what order, re-reading, and finding folders without changing the current folder. Paths of individual rows and refused input are not on that list. The Names helper reflects the same focus, since it walks the rows from 0 to Count and collects box.Name(i) only.

The box promises more than names. Its header declares PathOf as the full path of a line, empty for a row outside the list. It also says that ApplyFilePath returns false when the text ends in a plain name that is no existing file, and sets the error to "Invalid file name - " followed by the text. Neither promise has a check here, so both can regress while every test stays green.

A wrong row path is easy to miss with the checks on names. Take the folder with Photo.JPG and photo2.gif. The present check compares the names and gets "Photo.JPG" and "photo2.gif", whichever folder PathOf might put in front of them. With the new check the same listing must also give temp.File("Photo.JPG") and temp.File("photo2.gif"), in that order, so a lost separator, a stale folder or a swapped row shows at once.

I add a small Paths helper beside Names, in the same form, that collects box.PathOf(i) in row order. An alternative is to call PathOf separately for each row in each test, but the whole-vector comparison already used for names catches a wrong order and a wrong count in one statement. Where only a single row matters, I call PathOf directly.

Re-reading is the next place where a path can go stale. In the update test, once b.jpg is gone, the list holds only c.jpg and the current row is -1. I expect PathOf(0) to be temp.File("c.jpg"), PathOf(1) to be empty because row 1 no longer exists, and FileName to be empty because no row is current. The present lines check the name and the row at that point, so a path still built from the previous listing would slip through.

The relative folder test resolves "../B" and checks Directory and the name two.jpg. The row's path should now lie in B, and it should not contain the ".." that was typed. I build the expected value with the filesystem path operator from temp.Path(), "B" and "two.jpg", so that the separators are native throughout. The check that the current folder is unchanged keeps its place right after it.

Rows outside the list get a test of their own, because the boundary is the whole point there. With a.jpg and b.jpg listed, Count is 2, so PathOf(-1) and PathOf(2) must both be empty, while rows 0 and 1 have paths. A fresh box without a folder must answer PathOf(0) with an empty string too, and so must a box pointed at a folder that does not exist.

In the same test I tie PathOf to FileName. With no current row both are empty, and after SetCurrentRow(row) both must name the same file. They are two ways to ask one question, and they can drift apart if one of them builds its path differently. Comparing them with each other is enough there, because the listing test compares the paths with temp.File directly.

The ApplyFilePath test ends by giving the bare pattern "*.gif", which leaves b.gif as the only name. I follow it with the bare name "b.gif" and expect true and temp.File("b.gif") as the FileName. The box resolves relative text against its own folder and not against the process's current folder, and a bare file name is the simplest input that would expose a mix-up between the two.

Refusal needs a separate test, since it is a different outcome from the accepted forms. It tries three texts: the bare name "missing.jpg", the full path of that name in the listed folder, and a path below a folder that does not exist. For "missing.jpg" the call must return false and the error must be exactly "Invalid file name - missing.jpg". For the other two the message must end in the full text as it was given, not just its last part. None of these inputs is tried today.

The message prefix goes into a constant next to the mask, so the expectation is the prefix plus the text for all three inputs. I compare the whole string instead of searching for a fragment, because the wording is part of what the header promises. The error argument is optional, so one further call passes the missing name without it and must also return false; that guards against writing through a null pointer on the refusal path.

I deliberately do not check the mask, the folder or the selection immediately after a refusal. The header does not say whether the box may already have moved to the folder part of the text, and a test should not turn a guess into a rule. What I can require is that the box still works, so the refusal test finishes by applying the full path of b.gif and expecting that file as the current one. Using the full path makes the final step independent of where the refused texts left the box.

All of this stays within the test code and uses only the box's public functions and the temporary folder helper. The existing expectations keep their values, and the opening comment gains the two new subjects so that it still describes what the tests cover. A failure in any of the new checks would therefore point at the path handling or the refusal, and not at how entries are matched or sorted.

@@ -1,5 +1,6 @@
-// The file list box: which entries it lists and in what order, re-reading,
-// and that it finds folders without ever changing the current folder.
+// The file list box: which entries it lists and in what order, the full path
+// of each row, re-reading, the names it refuses, and that it finds folders
+// without ever changing the current folder.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,11 +16,21 @@
 // Semicolon-separated patterns; a name is listed when it matches any one of them.
 constexpr const char* kWizardMask = "*.bmp;*.jpg;*.jpe;*.jpeg;*.gif;*.ico";
 
+// What ApplyFilePath's error says before the text it refuses.
+constexpr const char* kInvalidNamePrefix = "Invalid file name - ";
+
 // Collects the listed names in row order, so the tests compare both content and order.
 std::vector<std::string> Names(const TUsefulFileBox& box) {
   std::vector<std::string> names;
   for (int i = 0; i < box.Count(); ++i) names.push_back(box.Name(i));
   return names;
+}
+
+// Collects the full paths of the listed rows, in row order as well.
+std::vector<std::string> Paths(const TUsefulFileBox& box) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < box.Count(); ++i) paths.push_back(box.PathOf(i));
+  return paths;
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
     box.SetMask(kWizardMask);
     box.SetDirectory(temp.Path().string());
     QCOMPARE(Names(box), (std::vector<std::string>{"Photo.JPG", "photo2.gif"}));
+    QCOMPARE(Paths(box),
+             (std::vector<std::string>{temp.File("Photo.JPG"), temp.File("photo2.gif")}));
     // Listing a folder selects nothing: the row is -1 and the file name empty.
     QCOMPARE(box.CurrentRow(), -1);
     QVERIFY(box.FileName().empty());
@@ -73,6 +86,10 @@
     std::filesystem::remove(temp.Path() / "b.jpg");
     box.Update();
     QCOMPARE(Names(box), (std::vector<std::string>{"c.jpg"}));
+    // The paths follow the new listing: row 1 no longer exists, and no row is current.
+    QCOMPARE(box.PathOf(0), temp.File("c.jpg"));
+    QVERIFY(box.PathOf(1).empty());
+    QVERIFY(box.FileName().empty());
     QCOMPARE(box.CurrentRow(), -1);
   }
 
@@ -90,6 +107,8 @@
     box.SetDirectory("../B");
     QCOMPARE(box.Directory(), temp.File("B"));
     QCOMPARE(Names(box), (std::vector<std::string>{"two.jpg"}));
+    // The row's path lies in the resolved folder, without the ".." that was given.
+    QCOMPARE(box.PathOf(0), (temp.Path() / "B" / "two.jpg").string());
     QCOMPARE(std::filesystem::current_path(), before);
 
     // A folder that does not exist leaves an empty list instead of failing.
@@ -119,6 +138,58 @@
     // A bare pattern keeps the current folder and replaces only the mask.
     QVERIFY(box.ApplyFilePath("*.gif"));
     QCOMPARE(Names(box), (std::vector<std::string>{"b.gif"}));
+
+    // A bare file name is looked up in the listed folder.
+    QVERIFY(box.ApplyFilePath("b.gif"));
+    QCOMPARE(box.FileName(), temp.File("b.gif"));
+  }
+
+  // A text that ends in a plain name of no existing file is refused, and the message repeats the
+  // text as it was given.
+  void ApplyFilePathRefusesANameOfNoFile() {
+    test::TempDir temp;
+    for (const char* name : {"a.jpg", "b.gif"}) temp.Write(name, "x");
+    TUsefulFileBox box;
+    box.SetMask(kWizardMask);
+    box.SetDirectory(temp.Path().string());
+
+    // A bare name, a full path in the listed folder, and one below a folder that does not exist.
+    for (const std::string& text :
+         {std::string("missing.jpg"), temp.File("missing.jpg"), temp.File("missing/a.jpg")}) {
+      std::string error;
+      QVERIFY(!box.ApplyFilePath(text, &error));
+      QCOMPARE(error, kInvalidNamePrefix + text);
+    }
+    // The caller may leave the message out.
+    QVERIFY(!box.ApplyFilePath("missing.jpg"));
+
+    // The box still takes an existing file afterwards.
+    QVERIFY(box.ApplyFilePath(temp.File("b.gif")));
+    QCOMPARE(box.FileName(), temp.File("b.gif"));
+  }
+
+  void PathOfIsEmptyOutsideTheList() {
+    test::TempDir temp;
+    for (const char* name : {"a.jpg", "b.jpg"}) temp.Write(name, "x");
+    TUsefulFileBox box;
+    // Without a folder even row 0 is outside the list.
+    QVERIFY(box.PathOf(0).empty());
+
+    box.SetMask(kWizardMask);
+    box.SetDirectory(temp.Path().string());
+    QCOMPARE(box.Count(), 2);
+    QVERIFY(box.PathOf(-1).empty());
+    QVERIFY(box.PathOf(box.Count()).empty());
+
+    // FileName is the path of the current row, and empty like PathOf(-1) while there is none.
+    QCOMPARE(box.FileName(), box.PathOf(box.CurrentRow()));
+    for (int row = 0; row < box.Count(); ++row) {
+      box.SetCurrentRow(row);
+      QCOMPARE(box.FileName(), box.PathOf(row));
+    }
+
+    box.SetDirectory(temp.File("missing"));
+    QVERIFY(box.PathOf(0).empty());
   }
 };
 
